Outside the NT family, a Unicode layer library that lacks a single required function ends the program at start-up with `run_error::no_wide_functions`. The same system without the library starts, because the runtime then uses kernel32 and its own fallbacks. An incomplete library should not be worse than none.

Wanted: the functions the library has stay in use, and whatever is still empty is bound as it is when there is no library, including the variables marked `fallback_only`. The error remains for a required function that no source provides. The NT family, a complete library and a missing library should behave as they do today.

Outside the NT family, `LOADUNICODEAPI` tries `LoadLibraryA("unicows.dll")`. If that succeeds, it calls `bind_all` with the library as both modules, then `CHECKAPI`, then returns. `CHECKAPI` ends the program with `run_error::no_wide_functions` as soon as one required variable is empty. The branch for a system without the library sits right below, but the layer branch never reaches it, because it either returns or ends the program.

The cause is therefore that the two sources are treated as alternatives, chosen only by whether the library loads. Whether it actually has the names is tested too late, when the only possible answer is an error. This matters because `LOADUNICODEAPI` is called from the runtime's system initialisation, so the program stops before its own body has a chance to run.

Take a layer library that has every required name except one whose selection is `fallback`. Under the present code `GetProcAddress` gives null for that name, the variable stays empty, `bound` becomes false in `CHECKAPI`, and the program ends. If the library file is deleted, the same variable receives its `FAKE_` function and start-up succeeds. With the new code the first case also succeeds: the one empty variable gets its `FAKE_` function, and the others keep the addresses that came from the library.

Now take a missing name whose selection is `system`. It has no fallback, but the path without the library already looks such names up in the system's modules. The new code does the same for the empty variable only. If that look-up fails as well, the variable is still empty when `CHECKAPI` runs, and the program ends with `run_error::no_wide_functions` as it does now. That is the right result, because no source is left to try.

I could instead discard everything the library gave, call `INITAPI` and run the path without the library from the start. That is simple, but one absent name would then replace all the layer's functions that have a fallback with 8-bit stand-ins. It would also leave the library loaded for nearly nothing, or require releasing it here and clearing any optional variable that still points into it. Filling the variables one by one keeps what the library offers, and `UNICOWSLIB` still names a library that is in use, which the exit path frees.

The filling step can serve both situations if it skips variables that already hold a function. Without the library, `INITAPI` has just emptied every variable whose selection is not `optional`, so the new test for an empty variable is true for each one the step looks up. The same names are looked up in the same order, and the same fallbacks are assigned. Sharing one function, `bind_missing`, also prevents the two paths from drifting apart.

The selection `fallback_only` needs care. Without the library, such a name is looked up and the fallback then replaces whatever was found. A plain rule of assigning the fallback only to an empty variable would keep the address from kernel32 and change today's result. So the fallback is assigned when the variable is empty or when its selection is `fallback_only`, which I express as `always_fallback`. With an incomplete library these variables receive their fallback too. I want that, because a fallback may probably depend on another variable that is bound on the path without the library.

The test for completeness has to come before the filling step, not after it. `system_libraries` can itself raise the error when it finds no module handle, and a complete library has no need of those modules. I move the loop out of `CHECKAPI` into `required_bound`, which only answers the question. `CHECKAPI` then raises the error on a false answer, and the layer branch returns on a true one. A complete library thus performs the same look-ups as today and leaves `fallback_only` variables as they are now.

An optional name that the library lacks does not count as a gap, because `required` is false for it. It neither triggers the filling step nor receives anything from it, so it stays empty as it does now. The NT branch also stays strict: a required name missing there still ends the program through `CHECKAPI`. That system is expected to have the functions itself, and hiding a gap there behind 8-bit fallbacks would be a different decision.

A test should simulate a system outside the NT family whose layer library lacks one `fallback` name. It should check that this variable equals its `FAKE_` function while a neighbouring variable still has the library's address. A second case should leave out a `system` name and expect the address from kernel32, and a third should make that name unavailable everywhere and expect `run_error::no_wide_functions`. The complete library and the missing library deserve one case each, to pin down that their bindings do not move. If an existing test expects the error for a layer library that lacks a name with a fallback, that expectation still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
 // Selecting the wide system functions at start-up: the system's, the Unicode layer library's or the fallbacks.
+// A layer library that lacks a required function is completed from kernel32 and the fallbacks.
 #include "unicode.h"
 
 #include "error_numbers.h"
@@ -18,11 +19,14 @@
 enum class Selection { fallback, system, fallback_only, optional };
 // Looked up on the NT family and from the Unicode layer library.
 constexpr bool looked_up(Selection s) { return s != Selection::fallback_only; }
-// Looked up from kernel32 when there is no Unicode layer library.
+// Looked up from the system when there is no Unicode layer library, or when the library lacks
+// a required name and left the variable empty.
 constexpr bool looked_up_without_layer(Selection s) { return s == Selection::system || s == Selection::fallback_only; }
+// Given its fallback even when that look-up found the name.
+constexpr bool always_fallback(Selection s) { return s == Selection::fallback_only; }
 // Emptied by INITAPI.
 constexpr bool emptied(Selection s) { return s != Selection::optional; }
-// Tested by CHECKAPI.
+// Tested by CHECKAPI, and after the look-ups from the Unicode layer library.
 constexpr bool required(Selection s) { return s == Selection::fallback || s == Selection::system; }
 
 template <class F>
@@ -44,6 +48,29 @@
   if (!user32 || !kernel32) RUNERROR(run_error::no_wide_functions);
 }
 
+// True when every required variable holds a function.
+bool required_bound() {
+  bool bound = true;
+#define WIDE_FUNCTION(library, name, variable, selection) \
+  if (required(Selection::selection)) bound = bound && variable;
+#include "wide_functions.inc"
+  return bound;
+}
+
+// Fills the variables that are still empty: the conversions are kernel32's own, the rest the
+// fallbacks, which also replace what the look-ups of the fallback_only lines found. What the
+// Unicode layer library gave stays.
+void bind_missing() {
+  HMODULE kernel32, user32;
+  system_libraries(kernel32, user32);
+#define WIDE_FUNCTION(library, name, variable, selection) \
+  if (looked_up_without_layer(Selection::selection) && !variable) bind(variable, library, #name);
+#include "wide_functions.inc"
+#define WIDE_FUNCTION(library, name, variable, selection) \
+  WIDE_WITH_FALLBACK_##selection(if (!variable || always_fallback(Selection::selection)) variable = FAKE_##variable;)
+#include "wide_functions.inc"
+}
+
 }  // namespace
 
 void INITAPI() {
@@ -59,11 +86,7 @@
 }
 
 void CHECKAPI() {
-  bool bound = true;
-#define WIDE_FUNCTION(library, name, variable, selection) \
-  if (required(Selection::selection)) bound = bound && variable;
-#include "wide_functions.inc"
-  if (!bound) RUNERROR(run_error::no_wide_functions);
+  if (!required_bound()) RUNERROR(run_error::no_wide_functions);
 }
 
 void LOADUNICODEAPI() {
@@ -79,17 +102,11 @@
   UNICOWSLIB = LoadLibraryA("unicows.dll");
   if (UNICOWSLIB) {
     bind_all(UNICOWSLIB, UNICOWSLIB);
-    CHECKAPI();
-    return;
+    if (required_bound()) return;
   }
-  // No Unicode layer: the conversions are kernel32's own, the rest the fallbacks, which replace
-  // what the look-ups of the fallback_only lines found.
-  system_libraries(kernel32, user32);
-#define WIDE_FUNCTION(library, name, variable, selection) \
-  if (looked_up_without_layer(Selection::selection)) bind(variable, library, #name);
-#include "wide_functions.inc"
-#define WIDE_FUNCTION(library, name, variable, selection) WIDE_WITH_FALLBACK_##selection(variable = FAKE_##variable;)
-#include "wide_functions.inc"
+  // No Unicode layer, or one that lacks a required name: the library stays loaded for the
+  // functions it gave, and the exit path frees it.
+  bind_missing();
   CHECKAPI();
 }
 
